The save robustness tests mix their checks with process and file plumbing. The search for an installed program is spelled out twice. Three files are read whole through hand-written stream iterators, although the support code already offers a reader for that. The full-disk test unmounts its tmpfs by hand, so an exception before that line leaves it mounted. The file also closes its unnamed namespace only to open another. Please tidy this so that each test reads as what it checks, and the small disk is unmounted however the test ends. Checks, skip conditions and messages must stay as they are.

The tests here need some machinery before they can check anything: find out whether strace or valgrind is installed, start a child and kill it, mount a tiny filesystem, read files back. Most of that machinery sits inline in the test bodies, and some of it is repeated. I want it in small named helpers near the top, next to BytesOf, so that a test body holds the steps of its scenario and its expectations.

The clearest repetition is the program check. Both the strace test and the valgrind test call std::system with a "command -v" string, send the output to /dev/null and compare the result with 0. Only the program name differs. HasProgram takes that name and returns true when the shell's status is 0. For "strace" it builds exactly "command -v strace >/dev/null", the string used today, so a status of 0 still means the test goes on and any other status still means a skip. The skip messages stay in the tests, because they differ.

The second repetition is reading a whole file. The full-disk test does it for Savedata.dat and stderr.txt, and the valgrind test does it for valgrind.txt, each time with an ifstream and a pair of istreambuf_iterators. The support header already declares ReadText, which returns a whole file as text and gives an empty string when the file cannot be read. A stream that failed to open also yields an empty result today, so a missing file leads to the same comparison as before. A new local reader would only add another copy of what ReadText does.

The save is binary, so I have to be sure that going through a std::string is harmless. The old record holds 500 for stage 1, and on a little-endian machine the first two bytes of that number are 0xF4 and 0x01. Where char is signed, 0xF4 travels through the string as -12, and constructing Bytes from the string's iterators converts it to unsigned char 244, which is 0xF4 again. The present code makes the same conversion from the char iterator. There is no newline translation to worry about either, since a test that calls mount and fork runs on Linux, where text and binary streams behave alike.

The full-disk test has a real weakness besides its length. It mounts the tmpfs near the top and calls umount in a single place, after the files are read. If anything between those two points throws, that call is skipped and the tmpfs stays mounted under the session's directory. The session's destructor probably deletes that directory, and it would then meet a live mount point. Nothing in the expectations would say why the cleanup went wrong.

I therefore give the mount an owner. TmpfsMount creates the folder, tries the mount in its constructor and remembers in mounted_ whether it succeeded. Its destructor calls umount only if it did. The alternative is to keep the manual call and wrap the code between in a try block, but that makes the test longer and still depends on the next author remembering it. Copying is deleted, because two owners of one mount would unmount it twice.

The root check has to keep its order. Today geteuid() != 0 short-circuits, so mount is never attempted by an ordinary user. The constructor writes the opposite condition with &&, so for a non-root user geteuid() == 0 is false, mount is not called, mounted_ stays false, the test skips with the same message and the destructor does nothing. For root with a successful mount, both halves are true, mounted_ becomes true and the test goes on. If mount fails for root, the result is again a skip.

Moving the unmount into a destructor changes when it happens: it now follows the expectations instead of preceding them. That is harmless, because the expectations use only values already in memory. Two things still matter. The mount object must be declared after the session so that it is destroyed first, and a comment on the class says so. The save must also be closed by then, which holds because ReadText returns a string and keeps no stream open. The old comment about a busy disk described an explicit close(), so I reword it to fit.

The random-kill loop is the other place where mechanics drown the check. Each round puts the old record back, then forks, executes the shell, sleeps, kills and waits before it compares the file. Only the first and last of these steps are about saves. RunThenKill takes the command and a delay in microseconds and does the middle part, including the _exit(127) fallback and the comment that explains it.

The random sequence does not change, since when(random) is still drawn once per round. It is now drawn just before the fork rather than just after it, which makes no practical difference to where the kill lands. I leave the handling of a failed fork as it is: the present code does not check for it, and adding a new failure path would go beyond a tidy-up.

The unnamed namespace is closed and immediately reopened before the valgrind test. Both blocks have the same linkage and the same scope, so the pair of lines does nothing, and the valgrind test can simply follow the others. Once it shares the block, it also plainly shares HasProgram.

No new test case is needed, because the existing ones exercise every helper. What they pin down must hold unchanged: the full-disk run exits with 0, leaves the old record and reports "could not save", and every random kill leaves either the old record or the new one. It is worth running the full-disk test as root once and checking that no tmpfs remains mounted afterwards, since an ordinary user only reaches the skip.

@@ -25,6 +25,48 @@
   const auto* raw = reinterpret_cast<const unsigned char*>(&data);
   return {raw, raw + sizeof data};
 }
+
+// Whether the shell finds a program of this name; the tests that need one skip without it.
+bool HasProgram(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
+// Starts a shell command in a child process, kills the child after the delay and waits for its
+// end.
+void RunThenKill(const std::string& command, std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
+    // from the test process, which exit would run and flush a second time.
+    _exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// A tmpfs of 64 KiB on a new folder, unmounted however the test ends. Declared after the session
+// whose directory holds the folder, it is gone before the session is.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directory(dir_);
+    // Tested in this order so that mount is tried only as root.
+    mounted_ = geteuid() == 0 && mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~TmpfsMount() {
+    if (mounted_) umount(dir_.c_str());
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool mounted_ = false;
+};
 
 const SaveData kOld = SaveWith(0, {{1, 500}, {7, 33}});
 
@@ -55,7 +97,7 @@
 // The run writes nothing but the save (no trace, no screenshots), so the first write and the
 // first fsync of the process are the save's own.
 TEST_P(KilledDuringTheSave, LeavesTheOldRecordOrTheNewOneWhole) {
-  if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!HasProgram("strace")) GTEST_SKIP() << "strace is not installed";
   const InjectedKill& c = GetParam();
   HeadlessSession session;
   session.WriteSave(kOld);
@@ -102,16 +144,7 @@
     // An earlier round may have got its save through, so the old record is put back before each
     // kill.
     session.WriteSave(kOld);
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-      // from the test process, which exit would run and flush a second time.
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    RunThenKill(command, std::chrono::microseconds(when(random)));
     const Bytes bytes = session.ReadSaveBytes();
     EXPECT_TRUE(bytes == BytesOf(kOld) || bytes == BytesOf(NewRecord())) << "round " << round;
   }
@@ -120,9 +153,8 @@
 TEST(FullDisk, KeepsTheOldRecord) {
   HeadlessSession session;
   const std::filesystem::path disk = session.Dir() / "disk";
-  std::filesystem::create_directory(disk);
-  // Tested in this order so that mount is tried only as root.
-  if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const TmpfsMount tmpfs(disk);
+  if (!tmpfs.Mounted()) {
     GTEST_SKIP() << "mounting a small tmpfs needs root";
   }
   {
@@ -148,28 +180,21 @@
                               "' --script ../script.txt 2> ../stderr.txt";
   session.CommandLine(ClearStage1());  // writes the script
   const int status = std::system(command.c_str());
-  std::ifstream file(disk / "Savedata.dat", std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // An open file would keep the disk busy and make umount fail.
-  file.close();
-  std::ifstream errors(session.Dir() / "stderr.txt");
-  const std::string stderrText((std::istreambuf_iterator<char>(errors)),
-                               std::istreambuf_iterator<char>());
-  umount(disk.c_str());
+  // Only the contents are kept: a file still open at the end of the test would keep the disk busy
+  // and make umount fail.
+  const std::string saved = ReadText(disk / "Savedata.dat");
+  const Bytes bytes(saved.begin(), saved.end());
+  const std::string stderrText = ReadText(session.Dir() / "stderr.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write is no reason to stop playing";
   EXPECT_EQ(bytes, BytesOf(kOld));
   EXPECT_NE(stderrText.find("could not save"), std::string::npos) << stderrText;
 }
-
-}  // namespace
-
-namespace {
 
 TEST(NoLeak, AWholeClearUnderValgrindLosesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "valgrind does not run sanitized programs";
 #endif
-  if (std::system("command -v valgrind >/dev/null") != 0) GTEST_SKIP() << "no valgrind";
+  if (!HasProgram("valgrind")) GTEST_SKIP() << "no valgrind";
   HeadlessSession session(Assets::Real);
   // Only definite leaks count as errors, so memory still reachable at exit does not turn the exit
   // status into 99.
@@ -178,8 +203,7 @@
                          "valgrind --leak-check=full --errors-for-leak-kinds=definite "
                          "--error-exitcode=99 --log-file=valgrind.txt");
   EXPECT_EQ(run.exitStatus, 0) << "99 is valgrind's: see valgrind.txt";
-  std::ifstream log(session.Dir() / "valgrind.txt");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(session.Dir() / "valgrind.txt");
   // Valgrind prints the second text in place of the leak summary when every heap block was freed.
   EXPECT_TRUE(text.find("definitely lost: 0 bytes in 0 blocks") != std::string::npos ||
               text.find("no leaks are possible") != std::string::npos)
